The benchmarks spend time on their own bookkeeping while the clock runs. Each resident-memory sample opens `/proc/self/status` again and searches it line by line. The response-cache lookup benchmark builds the address string in each timed pass, so its figure covers string building as well as the lookup.

Make a memory sample much cheaper while it still reports current resident kilobytes, and 0 when nothing can be read. Make the cache benchmark time the lookup without building the address, still cycling through the 1,000 stored entries. Its reported time will then not compare directly with earlier runs.

The numbers these benchmarks report should describe the program under test, and two pieces of the harness work against that. `residentKilobytes` is an expensive way to read one number, and the cache lookup loop constructs its own input between lookups. Both costs are paid repeatedly, so they are worth removing even though neither is large on its own.

At present each call of `residentKilobytes` constructs an `std::ifstream` on `/proc/self/status`. It then pulls lines into a `std::string` until one starts with `VmRSS:`, and parses the rest of that line with `atol`. That means an open, a stream buffer, a multi-line report formatted by the kernel, and a close for every sample. The download benchmarks sample once per pass of their frame loops, within the measured time, so this overhead probably counts against the throughput they report. I should confirm that against the loops, but the function is wasteful for a repeated sample in any case.

The kernel offers the same quantity in `/proc/self/statm`, a single line of page counts whose second number is the resident set. It is documented as the same figure as `VmRSS`, only in pages. I open that file once in a function-local static and read it with `pread` at offset 0 on every call. Reading from offset 0 makes the kernel produce the line afresh, so keeping the descriptor open does not return an old value. I considered keeping `/proc/self/status` open instead, but its text is much longer and a list of groups of varying length comes before the line I need, so a fixed buffer would be harder to justify.

An example shows that the unit is preserved. With `VmRSS:   20480 kB`, the present code skips six characters and returns 20480. The corresponding `statm` line might begin `51200 5120 900`. With 4096-byte pages `pageKilobytes` is 4, the first `strtol` passes over 51200, the second reads 5120, and the result is again 20480. Taking the page size from `sysconf` keeps this right on machines with larger pages. The function keeps its name and return type, so its callers need no change.

Failure has to keep its meaning too. If the file cannot be opened, the descriptor is -1, `pread` returns -1 and the function returns 0, just as it does now when no matching line is found. The buffer has 128 bytes with one reserved for the terminator, which is ample for the first two numbers even if later ones were cut off. The descriptor deliberately stays open until the process exits, and because this program spawns nginx, I open it with `O_CLOEXEC` so that the child does not inherit it.

In the cache benchmark, each timed pass converts `i++ % 1000` to text and concatenates it onto a long prefix before calling `cachedResponseForRequestIgnoringTimeout`. The existing comment admits that this is measured. Pausing the timer around the construction would be the wrong remedy, since pausing and resuming has its own cost, which is significant for an operation reported in microseconds. The setup loop already makes a request for each stored response, so I keep those requests in a vector and let the timed loop index into it.

The order of lookups stays the same. Pass 0 asks for app0, pass 999 asks for app999, and pass 1000 asks for app0 again. In the new loop `next` is 999 on that last entry, the comparison with `requests.size()` succeeds, and it returns to 0. Every request is the very object used to store its response, so each one still names a stored entry. The benchmark now holds 1,000 small request objects during the run, which take less memory than the cached bodies.

The reported lookup time now covers less work, so it should not be read as a faster cache when set beside older figures, and the comment has to say that the addresses are built beforehand. There is no separate test to extend here. A sensible check is to compare one sample with `VmRSS` at an idle moment, and to confirm that a sample rises after a large buffer has been allocated and written.

@@ -14,8 +14,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -70,16 +72,24 @@
     return ok;
 }
 
-// Finds the VmRSS line and skips its six-character label; atol then passes over the blanks and
-// stops at the unit, so "VmRSS:   20480 kB" gives 20480. Without such a line the result is 0.
+// The second number of statm is the resident set in pages, the figure status calls VmRSS, so
+// "51200 5120 900 ..." gives 20480 with pages of 4096 bytes. If nothing can be read the result is 0.
+// The frame loops sample this on every pass while the clock runs, so the file is opened once and
+// stays open until the process ends; a read at offset 0 makes the kernel write the line anew.
 long residentKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    // Close-on-exec keeps the descriptor out of a spawned nginx.
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The first number, the whole address space, is only passed over.
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);
+    return std::strtol(resident, nullptr, 10) * pageKilobytes;
 }
 
 // nginx over a folder holding one 50 MB file, for the length of the benchmark.
@@ -433,24 +443,28 @@
         // The inner scope destroys the cache before its folder is deleted. The 1,000 bodies of 512
         // bytes come to 512,000 bytes, far below either 64 MiB figure passed here.
         Services::EasyCache cache(64 * 1024 * 1024, 64 * 1024 * 1024, folder);
+        // The requests are kept for the timed loop, which then has no address to build.
+        std::vector<Services::CacheRequest> requests;
+        requests.reserve(1000);
         for (int i = 0; i < 1000; ++i)
         {
             Services::CachedResponse response;
             response.url = "https://assets.example.org/drav/api/listassets/app" + std::to_string(i);
             response.statusCode = 200;
             response.body = std::string(512, 'x');
-            Services::CacheRequest request;
+            Services::CacheRequest& request = requests.emplace_back();
             request.url = response.url;
             cache.storeCachedResponse(response, request);
         }
-        Services::CacheRequest request;
-        int i = 0;
+        size_t next = 0;
         for (auto _ : state)
         {
             // Walks the stored addresses in turn and returns to app0 after app999, so each lookup
-            // asks for an entry that was stored. Building the string is part of the measured time.
-            request.url = "https://assets.example.org/drav/api/listassets/app" + std::to_string(i++ % 1000);
-            benchmark::DoNotOptimize(cache.cachedResponseForRequestIgnoringTimeout(request));
+            // asks for an entry that was stored. The addresses were built above, so the measured
+            // time is that of the lookup.
+            benchmark::DoNotOptimize(cache.cachedResponseForRequestIgnoringTimeout(requests[next]));
+            if (++next == requests.size())
+                next = 0;
         }
     }
     std::error_code error;
